Where no GL context can be had, the meta screenshot tests do not really skip. The skip is announced, but the test body runs on and compares colours from an empty picture, so the run ends as a failure that says nothing about the game. A level that never gets won is likewise followed by the remaining steps.

Such a machine should skip the picture checks cleanly, yet still verify the state of the skin-progress bar, the offered gift and the chest room after two opened chests, including the title's place under the ruby counter.

`Keep` is an ordinary void helper, and it uses `GTEST_SKIP` and `ASSERT_TRUE`. Both macros return from the function they stand in, so they leave `Keep` and not the test that called it. Where `DrawOffscreen` finds no GL context, the skip is recorded, control comes back to the test body, and the next line reads colours out of `frame`, which nothing has filled.

The bar test shows the effect well. An empty `Image` has width and height 0, and `GetPixel` returns 0 outside the image, so both samples come out as red 0, green 0, blue 0. `filled.g > filled.r + 40` becomes 0 > 40 and fails, while `rest.g < 80` becomes 0 < 80 and passes without having looked at anything. GoogleTest counts a test with both a skip and a failed expectation as failed, so the intended skip turns red. The gift's green button and the chest's wood fail in the same way.

The first remedy that comes to mind is to ask `IsSkipped()` after `Keep`. That is not reliable once other expectations run earlier: GoogleTest reports a test as skipped only while it has no failure, so one failed `EXPECT` before the skip would let the body run on into the empty picture again. I ask about the picture itself instead. `Kept()` is true when `frame` is not empty and no fatal failure has occurred, which covers the missing context, a screenshot that cannot be saved and a failed `ReadPixels`. `Keep` also clears `frame` at its start, so in the chest room test, which keeps two pictures, the first can never pass for the second.

Returning a bool from `Keep` is the other option, but the GoogleTest macros it uses only compile in a function returning void. I would have to rewrite its error reporting for no gain. Moving the context check into `SetUp` would skip cleanly too, but it would throw away everything the tests can learn without drawing, and that is worth keeping.

The frames before each picture are played on the headless device at 540 × 960, the same size as the picture. The state the picture depends on therefore already exists before `Keep`, and I check it there. For the bar, I expect it to be active, to lead to a skin, and to display a progress above 0.2 and below 0.95. Those bounds are exactly the two places where the colours are sampled, so they ask for nothing the picture does not already ask for. If the bar stands at 0.8, as the remark about the last fifth suggests, both hold. The gift screen must also still be inactive, since the bar is not full.

For the gift, a skin must be on offer, `opened` must still be false because no video has been watched, and the main button must exist and be active before its colour is sampled. I make the button's existence an assertion, since the following lines dereference it.

The chest room gets the most. It has to hold `chestCount` chests, which also makes the later access to index 8 safe. After the taps on chests 0 and 4, exactly those two should report `isDone`, and the key count should be two lower than when the room became ready. I compare with the count read at that moment rather than with a fixed number: a room starting with 3 keys should be left with 1. `GiveTreasure` is documented to spend a key per opened chest, and the 1.9 s wait probably leaves ample time for both openings, because the picture taken afterwards is meant to show them. The comparison of the title with the ruby counter only needs layout rectangles, so it moves in front of the picture and runs without GL as well.

`WinLevel` has the same weakness, because its `ASSERT_TRUE` on the clear view also only leaves the helper. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, instead of letting it go on to a finish screen that may not be in the expected state. This macro does not react to skips, which is why it cannot replace `Kept()` after a picture.

With a GL context, every colour check runs as before, at the same points and with the same thresholds. Without one, the state checks run first, then `Keep` records the skip and the body returns, so the test counts as skipped unless a state check has failed. The third chest is tapped after the first chest room picture, so that last step still belongs to machines that can draw.

@@ -14,11 +14,14 @@
 
 // The skin-progress bar, the gift and the chest room drawn offscreen at 540 × 960, kept as PNG
 // files in the build folder (screenshots/) and checked for the colours they should show. The
-// frames before are played headless, which keeps the test fast.
+// frames before are played headless, which keeps the test fast; what the screens hold is checked
+// there, before the picture, so that it is also checked where no GL context can be had.
 class MetaScreenshotTest : public GameScreensTest {
 protected:
-    // Draws the next frames offscreen and keeps the last one.
+    // Draws the next frames offscreen and keeps the last one. A skip or a failed assertion in here
+    // ends this function but not the test, which asks Kept() before it looks at the picture.
     void Keep(const std::string& name) {
+        frame = Image();
         std::string error;
         if (!DrawOffscreen(error)) GTEST_SKIP() << "no GL context here: " << error;
         Frames(2);
@@ -28,6 +31,8 @@
         ASSERT_TRUE(RenderServer::device()->ReadPixels(frame));
         RenderServer::Install(CreateHeadlessRenderDevice({540, 960}));
     }
+    // Whether the last Keep left a picture to look at.
+    bool Kept() const { return !frame.empty() && !HasFatalFailure(); }
     Rgb At(const Component* element, glm::vec2 fraction) const { return ColourAt(frame, element, fraction); }
     static UIFinish* finish() { return UIManager::instance->finishModule.get(); }
 
@@ -35,10 +40,17 @@
 };
 
 TEST_F(MetaScreenshotTest, TheWinPanelsBarFillsGreenTowardsTheNextSkin) {
-    WinLevel(4);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(4));
     Wait(2.4);
+    const UISkinProgress* bar = finish()->skinProgress.get();
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(bar->currentSkin != nullptr) << "the bar leads to a skin";
+    // The two places whose colours are looked at below lie on either side of the bar's end.
+    EXPECT_GT(bar->displayedProgress(), 0.2f);
+    EXPECT_LT(bar->displayedProgress(), 0.95f);
+    EXPECT_FALSE(finish()->skinScreen->gameObject()->activeSelf()) << "the gift waits for a full bar";
     Keep("skin_progress");
-    const UISkinProgress* bar = finish()->skinProgress.get();
+    if (!Kept()) return;
     const Rgb filled = At(bar->itemFill.get(), {0.2f, 0.5f});
     EXPECT_GT(filled.g, filled.r + 40) << "the filled part is green";
     const Rgb rest = At(bar->itemFill.get(), {0.95f, 0.5f});
@@ -46,35 +58,48 @@
 }
 
 TEST_F(MetaScreenshotTest, TheGiftShowsTheSkinAboveItsPresent) {
-    WinLevel(5);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(5));
     const UIExposedGift* gift = finish()->skinScreen.get();
     ASSERT_TRUE(RunUntil([gift] { return gift->gameObject()->activeSelf(); }, 3.0));
     Wait(1.0);
+    EXPECT_TRUE(gift->bestTreasure != nullptr) << "a skin is on offer";
+    EXPECT_FALSE(gift->opened) << "no video has been watched";
+    ASSERT_NE(gift->MainButton(), nullptr);
+    EXPECT_TRUE(gift->MainButton()->gameObject()->activeInHierarchy());
     Keep("gift");
+    if (!Kept()) return;
     const Rgb take = At(gift->MainButton(), {0.8f, 0.5f});
     EXPECT_GT(take.g, take.r + 40) << "the green video button";
 }
 
 TEST_F(MetaScreenshotTest, TheChestRoomShowsItsOpenedChests) {
-    WinLevel(4);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(4));
     finish()->gameObject()->SetActive(false);   // as after the win panel of a league's last key
     UIChestRoom* room = finish()->chestRoom.get();
     room->gameObject()->SetActive(true);
     ASSERT_TRUE(RunUntil([room] { return room->ready; }, 2.0));
     Wait(0.5);
+    ASSERT_EQ(room->chests.size(), static_cast<size_t>(UIChestRoom::chestCount));
+    const int keys = room->collectedKeys;
     const UIChest* closed = room->chests[8].get();
     for (int chest : {0, 4}) {
         Tap(room->chests[static_cast<size_t>(chest)]->button.get());
         Wait(0.3);
     }
     Wait(1.9);
-    Keep("chest_room");
-    const Rgb wood = At(closed->chest.get(), {0.5f, 0.25f});
-    EXPECT_GT(wood.r, wood.b + 40) << "a closed chest's brown wood";
+    for (int chest = 0; chest < UIChestRoom::chestCount; ++chest) {
+        const bool tapped = chest == 0 || chest == 4;
+        EXPECT_EQ(room->chests[static_cast<size_t>(chest)]->isDone, tapped) << "chest " << chest;
+    }
+    EXPECT_EQ(room->collectedKeys, keys - 2) << "one key for each opened chest";
     // The currency display fades in over the room: the title stays below it.
     const Rect title = room->transform()->Find("Room/Title")->GetComponent<RectTransform>()->screenRect();
     const Rect rubies = UIManager::instance->moneyText->transform()->Find("Rubies")->GetComponent<RectTransform>()->screenRect();
     EXPECT_LE(title.max().y, rubies.min().y) << "the title under the ruby counter";
+    Keep("chest_room");
+    if (!Kept()) return;
+    const Rgb wood = At(closed->chest.get(), {0.5f, 0.25f});
+    EXPECT_GT(wood.r, wood.b + 40) << "a closed chest's brown wood";
     Tap(room->chests[2]->button.get());
     Wait(1.6);
     Keep("chest_room_prize");
